The screen layout tests promise that no control is cut off, but the checks on single controls skip the journal catalogue window. The other cases are also too forgiving. Every tested work area starts at the left edge of the screen, the plan and the dynamics window could swap sides unnoticed, and no case moves open windows from one screen size to another. Please cover the catalogue on the tested screens, a panel on the left, a 1366x768 laptop and a change of screen size, and check the catalogue's steady buttons on a narrow screen too.

The comment above windowsTileTheScreen names four windows, the catalogue among them, and ends with the promise that no control is cut off. The loop that looks at single controls runs over main, plan and dynamics only. A catalogue button that reaches past the window's edge on a small screen therefore does not fail at that point. The promise is right for the program, so I want a check behind it rather than a weaker comment.

The catalogue does not belong in that loop, because the loop also requires that no control lies under another window's frame. The catalogue stands over the work area, so its frame naturally covers controls of the main window. Adding it to the list would make a correct layout fail. It needs a test of its own that asks only about the catalogue itself: frame inside the area, controls whole, captions readable.

That test should run on the same screens as the tiling test. A second copy of the table would drift apart as soon as someone adds a screen to one of them. The data function of a Qt test is an ordinary member function, so catalogueFitsTheScreen_data can simply call windowsTileTheScreen_data. A screen added to the table later then applies to both tests.

The table itself has a gap. Every row has an area whose x is 0, and only the row below a panel has a nonzero y. The header describes frame positions as counted from the top left corner of the work area, and half of that statement is untested. Code that forgets the left offset and places a frame at x 0 satisfies area.contains for QRect(0, 28, 1400, 872).

With QRect(64, 0, 1336, 900) the same mistake is caught, because a frame starting at x 0 lies outside an area that starts at x 64. The right edge of this area is 1399, so the area still fits on the 1600 pixel wide screen that the test gives the platform, as far as its configuration goes. I add 1366x768 beside it as a common laptop size. Its width lies between widths already in the table and its height is already there, so it should hold no surprise.

The check for the lower band is weak as well. It asks only that the plan's frame and the dynamics frame do not intersect. Take a plan at QRect(700, 514, 699, 385) and dynamics at QRect(0, 514, 677, 385). They do not intersect, so the present line accepts them, although the header puts the plan on the left. Two windows stacked one above the other would pass too, in spite of the comment that says side by side.

I keep that check and add what the words mean. The plan's right edge must be left of the dynamics' left edge, so the swapped example fails because 1398 is not less than 0. The two vertical ranges must overlap, which rules out stacking. The main window's top must be above both tops. I do not demand equal tops or exact heights, since on a low screen a rule may move or shrink one frame, and the header does not promise equality.

The plan's width gets a lower bound from ScreenTiling::kPlanMinWidth, which is 440. The header calls it the plan's narrowest frame, the one that still shows its button row whole. On a 1024 pixel wide screen 440 and the 677 of kDynamicsWidth do not fit together, so the dynamics window has to give way there. Using the constant keeps the test in step with the program if that width is ever changed.

The containment check moves into a helper, cutOffControls, because three tests now need it. It returns the names of all controls that reach past the window's edge, and the tests compare that list with an empty QStringList. A failure then counts every offending control at once, where the present QVERIFY2 stops at the first. Each name still starts with the window's objectName, and a caption is named by its text, because a label probably has no useful object name.

For the catalogue's captions I look up seven texts that the caption test already uses. Checking every QLabel of the window would be broader, but a wrapped or rich text label has no single-line width to compare with, and such a label would fail without being wrong. I also check that the grid's cell at column 1, row 2 has a rectangle that is not empty, because cellRect returns an empty one when the cell is out of view. A catalogue whose buttons fit but whose entries have no room is of no use to a teacher.

The change of screen is a different risk. When a window is placed once and then shown, nothing reveals whether its place depends on where it stood before. A layout that has once grown might refuse to shrink, or a window narrowed on a small screen might stay narrow on a large one. The new windowsFollowTheScreen places all four windows for 1400x900, then for 1024x768, then for both again, while they stay open, and compares the rectangles.

I compare with geometries recorded in the same run, not with numbers written into the test. The absolute places already have their own checks, and fixed numbers would only repeat the rules. The windows are placed once before they are shown, as the tiling test does, so that their layouts are active when the first recorded placement happens. I also require that the wide and the narrow results differ, because otherwise a rule that does nothing would pass.

The test of the catalogue's buttons runs only where the program happens to place the window. A button that appears and pushes its neighbours is most likely on a narrow screen, where the row has little spare space. I turn the test into two rows: a null QRect keeps the present placement, and QRect(0, 0, 1024, 768) places the window by its rule first. Prosmotr joins the watched names, because the comment speaks of every other button and this one is missing from the list.

The tests should pin down these outcomes and nothing about how the rules compute them. The helpers are static and stay private to the class, and no other file has to change. One assumption is still to be confirmed by running the suite: the catalogue is probably arranged by a layout that respects its minimum size, as the other windows seem to be. If it is not, the new checks will show how many controls are cut off on which screen.

@@ -59,6 +59,31 @@
         return nullptr;
     }
 
+    // The controls that reach past their window's edge, by name (a caption by its text).
+    static QStringList cutOffControls(QWidget *window)
+    {
+        QStringList out;
+        for (QWidget *c : controlsOf(window)) {
+            if (window->geometry().contains(screenRect(c)))
+                continue;
+            const auto *label = qobject_cast<QLabel *>(c);
+            const QString name = label ? label->text() : c->objectName();
+            out << window->objectName() + u' ' + name;
+        }
+        return out;
+    }
+    // Places the windows by their rules on a screen and tells where they stand then.
+    static QList<QRect> placeOn(const QList<QWidget *> &windows, const QRect &area, const QMargins &margins)
+    {
+        for (QWidget *w : windows)
+            applyFrameRule(w, area, margins);
+        QCoreApplication::processEvents();
+        QList<QRect> out;
+        for (const QWidget *w : windows)
+            out << w->geometry();
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,7 +99,8 @@
 
     // Main window at the top, the plan and the dynamics below it side by side,
     // the catalogue over the work area: every frame inside the work area, no
-    // control of one window under another window's frame, no control cut off.
+    // control of one window under another window's frame, no control cut off
+    // (those of the catalogue, which covers the others: catalogueFitsTheScreen).
     void windowsTileTheScreen_data()
     {
         QTest::addColumn<QRect>("area");
@@ -83,6 +109,8 @@
         QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << QMargins(1, 21, 1, 5);
         QTest::newRow("1280x800, thick frames") << QRect(0, 0, 1280, 800) << QMargins(6, 32, 6, 6);
         QTest::newRow("1400x900 below a panel") << QRect(0, 28, 1400, 872) << QMargins(1, 21, 1, 5);
+        QTest::newRow("1400x900 right of a panel") << QRect(64, 0, 1336, 900) << QMargins(1, 21, 1, 5);
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QMargins(1, 21, 1, 5);
         QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QMargins(1, 21, 1, 5);
         QTest::newRow("1024x768, thick frames") << QRect(0, 0, 1024, 768) << QMargins(6, 32, 6, 6);
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QMargins(1, 21, 1, 5);
@@ -111,9 +139,9 @@
         for (QWidget *w : {main, plan, dynamics}) {
             const QList<QWidget *> controls = controlsOf(w);
             QVERIFY(!controls.isEmpty());
+            QCOMPARE(cutOffControls(w), QStringList());
             for (QWidget *c : controls) {
                 const QRect r = screenRect(c);
-                QVERIFY2(w->geometry().contains(r), qPrintable(w->objectName() + u' ' + c->objectName()));
                 for (QWidget *other : {main, plan, dynamics})
                     if (other != w)
                         QVERIFY2(!frameOf(other, margins).intersects(r),
@@ -123,8 +151,15 @@
         // The command row and the status bar stand clear of the plan.
         for (const QString &name : {u"Dinamika"_s, u"Print11"_s, u"Peres4et"_s, u"SrSt"_s, u"StatusBar"_s})
             QVERIFY(!frameOf(plan, margins).intersects(screenRect(ctl<QWidget>(f(), name))));
-        // Side by side, the plan and the dynamics share the lower band.
-        QVERIFY(!frameOf(plan, margins).intersects(frameOf(dynamics, margins)));
+        // Side by side, the plan and the dynamics share the lower band: the plan
+        // on the left, wide enough for its button row, the dynamics on the right.
+        const QRect planFrame = frameOf(plan, margins);
+        const QRect dynamicsFrame = frameOf(dynamics, margins);
+        QVERIFY(!planFrame.intersects(dynamicsFrame));
+        QVERIFY(planFrame.right() < dynamicsFrame.left());
+        QVERIFY(qMax(planFrame.top(), dynamicsFrame.top()) < qMin(planFrame.bottom(), dynamicsFrame.bottom()));
+        QVERIFY(frameOf(main, margins).top() < qMin(planFrame.top(), dynamicsFrame.top()));
+        QVERIFY(planFrame.width() >= ScreenTiling::kPlanMinWidth);
         // Every caption and value of the main window can be read whole.
         for (QLabel *l : main->findChildren<QLabel *>())
             if (l->isVisibleTo(main) && !l->text().isEmpty())
@@ -132,6 +167,55 @@
         for (QAbstractButton *b : main->findChildren<QAbstractButton *>())
             if (b->isVisibleTo(main) && b->icon().isNull() && !b->text().isEmpty())
                 QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()), qPrintable(b->objectName()));
+    }
+
+    // The catalogue on the same screens: its frame inside the work area, no
+    // control cut off, its entries in view and its captions readable.
+    void catalogueFitsTheScreen_data() { windowsTileTheScreen_data(); }
+    void catalogueFitsTheScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, margins);
+        applyFrameRule(g(), area, margins);
+        g()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g()));
+        QCoreApplication::processEvents();
+        QVERIFY(area.contains(frameOf(g(), margins)));
+        QVERIFY(!controlsOf(g()).isEmpty());
+        QCOMPARE(cutOffControls(g()), QStringList());
+        QVERIFY(!ctl<GridView>(g(), u"GurSp"_s)->cellRect(1, 2).isEmpty());
+        for (const QString &text : {u"№"_s, u"Добавить"_s, u"Переставить"_s, u"Удалить"_s, u"Запомнить"_s, u"Печать"_s,
+                                    u"Просмотр"_s}) {
+            const QLabel *label = caption(g(), text);
+            QVERIFY2(label, qPrintable(text));
+            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text), qPrintable(text));
+        }
+    }
+
+    // Where the open windows stand follows from the screen alone, not from the
+    // screen they stood on before: they shrink to a narrow one and grow back.
+    void windowsFollowTheScreen()
+    {
+        const QRect wide(0, 0, 1400, 900);
+        const QRect narrow(0, 0, 1024, 768);
+        const QMargins margins(1, 21, 1, 5);
+        const QList<QWidget *> windows{f(), running().tema, running().stolbItogo, g()};
+        placeOn(windows, wide, margins);
+        for (QWidget *w : windows) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        const QList<QRect> onWide = placeOn(windows, wide, margins);
+        const QList<QRect> onNarrow = placeOn(windows, narrow, margins);
+        QVERIFY(onWide != onNarrow);
+        for (QWidget *w : windows) {
+            QVERIFY2(narrow.contains(frameOf(w, margins)), qPrintable(w->objectName()));
+            QCOMPARE(cutOffControls(w), QStringList());
+        }
+        QCOMPARE(placeOn(windows, wide, margins), onWide);
+        for (QWidget *w : windows)
+            QCOMPARE(cutOffControls(w), QStringList());
+        QCOMPARE(placeOn(windows, narrow, margins), onNarrow);
     }
 
     // The plan and the dynamics are windows of their own beside the journal
@@ -211,14 +295,25 @@
 
     // Showing "−" after a click on an entry moves no other button of the
     // catalogue; its place stays free while it is hidden.
+    void catalogueButtonsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // A null area leaves the window where the program placed it.
+        QTest::newRow("as placed") << QRect();
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768);
+    }
     void catalogueButtonsKeepTheirPlaces()
     {
+        QFETCH(QRect, area);
+        if (!area.isNull())
+            applyFrameRule(g(), area, QMargins(1, 21, 1, 5));
         g()->show();
         QVERIFY(QTest::qWaitForWindowExposed(g()));
         QWidget *del = ctl<QWidget>(g(), u"DelStroku"_s);
         QVERIFY(del->isHidden());
         QList<QPoint> before;
-        const QStringList names{u"Zagruzit"_s, u"StrGurn"_s, u"DobStrNige"_s, u"PerStroki"_s, u"SaveTab"_s, u"PrintRD"_s};
+        const QStringList names{u"Zagruzit"_s, u"StrGurn"_s, u"DobStrNige"_s, u"PerStroki"_s,
+                                u"SaveTab"_s, u"PrintRD"_s, u"Prosmotr"_s};
         for (const QString &n : names)
             before << screenRect(ctl<QWidget>(g(), n)).topLeft();
         auto *grid = ctl<GridView>(g(), u"GurSp"_s);
